The six keypad button names that a key script accepts (AC, CE, MR, MC, M+ and M-) are spelled out twice: once where a name is recognised and again where the button is run. The two lists can drift apart, and a name known only to the first would parse and then silently do nothing. The modifier prefixes are also cut off with hand-counted lengths that must match their literals. Please keep what a button is called and what it does in one place, and stop counting prefix lengths by hand. Scripts must parse and run as they do today.

The button names live in two places that nothing ties together. `parseNamed` loops over a braced list of six literals and, on a match, sets `action.kind` to `Button` and stores the name in `action.button`. `runKeyAction` then compares that string against the same six literals in an if/else chain and calls the matching operation on the document or its tape.

The weak point is that the chain has no final else. If someone adds a seventh name to the list in `parseNamed` and forgets the chain, the script parses without complaint and the step does nothing when it runs. The opposite mistake is a branch in `runKeyAction` that no script can reach. The compiler reports neither, because both sides are plain string comparisons.

The second awkwardness is how prefixes are consumed. The modifier chain tests `rest.substr(0, 11) == u"Ctrl+Shift+"` and then calls `rest.remove_prefix(11)`, and it does the same with 5 for `Ctrl+` and 6 for `Shift+`. Each length is therefore written twice beside a literal that already determines it. The click loop has the same test-then-cut pattern, only with `prefix.size()` instead of a number. A wrong number in the comparison makes the prefix never match, and a wrong number in the removal cuts the key name in the wrong place.

For the buttons I want one table whose rows hold a name and the operation behind it. A small lookup, `findButton`, returns the row or null. `parseNamed` only needs to know whether a row exists, and `runKeyAction` calls the operation in the row it finds. A new button then needs one new row, and a row cannot be written usefully without saying what it runs.

I considered replacing the string in `KeyAction` with an enum or a pointer to the row, which would avoid the second lookup. However, `KeyAction` is declared in the header, and its `button` member is a public string that callers and tests may read. Keeping the string leaves that interface alone, and searching six short names once more per button step costs nothing that matters.

The operations can be captureless lambdas converted to plain function pointers taking `TapeDocument &`. That allows the table to be `constexpr`, so it needs no construction at startup and no function-local static like the one returned as `keys` just above it. Pointers to member functions would not fit as evenly, because AC, CE, MR and MC are calls on the document while M+ and M- go through `document.tape()`. A lambda hides that difference inside its row.

For the prefixes I add `takePrefix`, which checks whether a view starts with a given prefix, removes it if so, and reports which case applied. The length comes from the prefix itself. It leaves the view untouched when there is no match, and this matters in the modifier chain, since a failed test for `Ctrl+Shift+` must leave `rest` whole for the `Ctrl+` test that follows. The order of the three tests has to stay, because `Ctrl+` is a prefix of `Ctrl+Shift+`.

In the click loop `takePrefix` can work on `name` directly, because `parseNamed` receives the view by value and the loop returns as soon as a prefix matches. The caller's own view keeps its text, so any message it builds from the name still holds the full `Click 1`. The first pass, for `Click `, leaves `DoubleClick 2,5` alone, since that name does not start with `Click `, and the second pass then sees it complete.

Take `M+` as an example. Today the loop matches the fifth literal and stores `M+`, and at run time five comparisons lead to `document.tape().memoryAdd()`. With the table, `findButton` returns the fifth row, `action.button` is again `M+`, and running the step finds the same row and calls `memoryAdd()` on the tape. A `KeyAction` built by hand with an unknown button name, say `XX`, falls through the chain today without effect. `findButton` returns null for it, so it still has no effect.

For a modifier, take `Ctrl+Shift+Z`. At present the first eleven characters match, `ctrl` and `shift` both become true, and `rest` is cut to `Z`. With `takePrefix` the same test succeeds, eleven characters are removed because the literal has that length, and `rest` is again `Z`. For `Ctrl+Left` the first test fails and `rest` stays whole, then the second test removes `Ctrl+` and leaves `Left`. A bare `Shift+` ends with an empty `rest` in both forms and is refused by the check that follows.

I leave `parsePosition` alone. It may look like another candidate for sharing, since a position consists of two numbers, but the rules for the two halves would have to be compared carefully before one helper could serve both, and scripts must keep being read as they are now. I only change how the text after the click prefix is handed to it: `2,5` arrives there from `Click 2,5` as before.

The existing tests already exercise most of this. The editing tests parse a script with `{Ctrl+Shift+Z}`, `{M+}` and `{Click 2,5}` and expect `{Click 1}` to be refused, and the command-line tool goes through the same two functions. If a test is added, it should run each of the six buttons from a script and check its effect on the document or the memory, because that pins every table row to its operation. One case each for `Ctrl+`, `Shift+` and `DoubleClick ` would cover the prefixes that those scripts leave out.

@@ -76,6 +76,33 @@
     return keys;
 }
 
+struct NamedButton {
+    std::u16string_view name;
+    void (*run)(TapeDocument &document);
+};
+
+// The keypad buttons a script can name, each with what it does. parseNamed and runKeyAction both
+// look buttons up here, so a name that parses always has something to run.
+constexpr NamedButton NamedButtons[] = {
+    {u"AC", [](TapeDocument &document) { document.allClear(); }},
+    {u"CE", [](TapeDocument &document) { document.clearEntry(); }},
+    {u"MR", [](TapeDocument &document) { document.memoryRecall(); }},
+    {u"MC", [](TapeDocument &document) { document.memoryClear(); }},
+    {u"M+", [](TapeDocument &document) { document.tape().memoryAdd(); }},
+    {u"M-", [](TapeDocument &document) { document.tape().memorySubtract(); }},
+};
+
+// The button of that name, null when there is none.
+const NamedButton *findButton(std::u16string_view name)
+{
+    for (const NamedButton &button : NamedButtons) {
+        if (button.name == name) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
 bool parsePosition(std::u16string_view text, std::int32_t &line, std::int32_t &offset)
 {
     const std::string s = narrow(text);
@@ -94,6 +121,16 @@
     }
     line = static_cast<std::int32_t>(l);
     offset = static_cast<std::int32_t>(o);
+    return true;
+}
+
+// Cuts the prefix off the text and returns true; a text that does not start with it stays whole.
+bool takePrefix(std::u16string_view &text, std::u16string_view prefix)
+{
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
     return true;
 }
 
@@ -105,36 +142,31 @@
         action.produced = u'{';
         return true;
     }
-    // These names become button actions that runKeyAction sends straight to the document.
-    for (const char16_t *button : {u"AC", u"CE", u"MR", u"MC", u"M+", u"M-"}) {
-        if (name == button) {
-            action.kind = KeyAction::Kind::Button;
-            action.button = button;
-            return true;
-        }
+    // Button names become button actions that runKeyAction sends straight to the document.
+    if (findButton(name)) {
+        action.kind = KeyAction::Kind::Button;
+        action.button = name;
+        return true;
     }
     for (const auto &[prefix, kind] : {std::pair{std::u16string_view(u"Click "), KeyAction::Kind::Click},
                                        std::pair{std::u16string_view(u"DoubleClick "), KeyAction::Kind::DoubleClick}}) {
         // The text after "Click " or "DoubleClick " must be a position; a malformed one makes the
         // whole name unknown.
-        if (name.substr(0, prefix.size()) == prefix) {
+        if (takePrefix(name, prefix)) {
             action.kind = kind;
-            return parsePosition(name.substr(prefix.size()), action.line, action.offset);
+            return parsePosition(name, action.line, action.offset);
         }
     }
     KeyEvent &e = action.event;
     std::u16string_view rest = name;
     // Only one modifier prefix is read. "Ctrl+Shift+" is tested before "Ctrl+", which is its own
     // prefix.
-    if (rest.substr(0, 11) == u"Ctrl+Shift+") {
+    if (takePrefix(rest, u"Ctrl+Shift+")) {
         e.ctrl = e.shift = true;
-        rest.remove_prefix(11);
-    } else if (rest.substr(0, 5) == u"Ctrl+") {
+    } else if (takePrefix(rest, u"Ctrl+")) {
         e.ctrl = true;
-        rest.remove_prefix(5);
-    } else if (rest.substr(0, 6) == u"Shift+") {
+    } else if (takePrefix(rest, u"Shift+")) {
         e.shift = true;
-        rest.remove_prefix(6);
     }
     if (rest.empty()) {
         return false;
@@ -223,18 +255,8 @@
         controller.doubleClick(action.line, action.offset);
         break;
     case KeyAction::Kind::Button:
-        if (action.button == u"AC") {
-            document.allClear();
-        } else if (action.button == u"CE") {
-            document.clearEntry();
-        } else if (action.button == u"MR") {
-            document.memoryRecall();
-        } else if (action.button == u"MC") {
-            document.memoryClear();
-        } else if (action.button == u"M+") {
-            document.tape().memoryAdd();
-        } else if (action.button == u"M-") {
-            document.tape().memorySubtract();
+        if (const NamedButton *button = findButton(action.button)) {
+            button->run(document);
         }
         break;
     }
